Some failures in the large-shop search tests do not end as plain test failures. When a collection instance cannot be read, the test carries on with an empty shop and goes on to read a first report that may not exist, which can bring down the whole test program. An instance of the wrong size is not noticed where it is read. A search that outlives its tenth-of-a-second budget can hold the test long after its check has failed. Each of these should end its test promptly with a message pointing at the cause, and the reading failures should themselves be tested.

The weakness is in how these tests fail, not in what they expect of the search. `CollectionInstance` checks the refusal with `EXPECT_EQ`, which records a failure and carries on. If the file then gives no instance, the function returns a default `TShopRoutes()`, and the caller has no way to tell it from a real shop. That default is the tables' shop of ten parts and ten machines with every route empty.

Take TA71 with its file missing. Under the present lines the refusal is probably recorded as a failure, and the search then runs on ten empty routes. Routes without a step have the outcome `NothingToSearch`, so probably no progress is reported and `Reports` stays empty. `ExpectSound` notices this with `ASSERT_FALSE(Reports.empty())`, but a fatal assertion returns only from the function it stands in. The test continues and evaluates `Reports.front().LowerBound` on an empty vector, which is undefined behaviour. A missing data file can therefore crash the test program and take the remaining tests with it.

There are two causes: the reader does not fail fatally, and the tests do not look at whether a helper failed fatally. Both need fixing. Making the reader fatal is not enough by itself, because the same loss of control happens whenever a search on a good shop reports nothing. Guarding only the `ExpectSound` calls would still run a search on a shop that was never read and bury the real cause under later failures.

GoogleTest's `ASSERT_*` macros need a function that returns `void`, so the reader has to hand its routes back through a parameter. I name it `ReadCollectionInstance` and have it fill `Routes` only after every check has passed. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. Throwing an exception would also stop the test, but the file already works with assertions, and `ASSERT_NO_FATAL_FAILURE` states the intent at the call. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget.

The reader should also check that it got the shop the test means. The tests' comments give the sizes as 15 × 5, 20 × 15 and 100 × 20, yet the reading does not compare them with the file. If `la07` held a 20 × 15 shop, the present reader would accept it silently, and the failures would come later, for instance at the expected batch time of 890. With the new parameters the reader stops at the part count, 20 against 15, with a message that starts with "parts in" and gives the path. The machine count gets the same check, and a file that cannot be opened is reported as such before any parsing.

The three tests that read the collection now also call `ExpectSound` through `ASSERT_NO_FATAL_FAILURE`. With an empty `Reports`, the TA71 test then ends at that call and never reaches `Reports.front()`. The checks inside `ExpectSound` keep their strictness. I only put a short message and a comment at its fatal assertion, the comment because the need for the wrapper at the call is not obvious from the helper.

The third failure is in the TA71 loop. The worker is a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. In the "budget spent" case `Cancel` stays false. If the search ignored its 0.1 second budget, `wait_for` would give up after 60 seconds and `ASSERT_EQ` would return from the test, but the destructor of `Worker` would go on waiting for a search that nobody has told to stop. The failure is recorded, and the test still hangs.

Keeping the wait's status, setting `Cancel` and only then asserting solves this for a search that still obeys cancellation. When the search has finished in time, its result is already stored in the future, so the late cancel cannot change the outcome that the loop compares with `C.Outcome`. In the "cancelled" case the flag is already true and setting it again does nothing. A search that ignored the cancel itself would still hold the test until its own budget of 600 seconds ran out. Avoiding that would take a detached thread owning its own copies of the routes and options, which is more machinery than this test deserves.

The reader's failures deserve a test of their own, since otherwise nobody sees them work until a data file goes wrong. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this by catching the failure and comparing its text. I cover a file that does not exist, `la07` asked for with 20 parts, and `la07` asked for with 15 machines, each matched by its own words so that one cause cannot stand in for another. The macro's statement cannot use non-static locals, so `Routes` is static there. The test also checks that `Routes` still equals a default shop afterwards.

With sound data and a search that behaves, the existing tests still compare the same batch times, bounds and outcomes. The extra cost is opening `la07` twice more, and no additional search runs.

@@ -6,6 +6,7 @@
 #include "InstanceFile.h"
 #include "StopAtFirstBetter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,15 +16,22 @@
 
 namespace {
 
-// An instance of the collection: the search's own, or the readers' TA71.
-TShopRoutes CollectionInstance(const std::string& Name)
+// Reads an instance of the collection into Routes: the search's own, or the readers' TA71. It must have the size
+// the test states. One that fails a check leaves Routes as they were, with nothing worth searching, so a test calls
+// this in ASSERT_NO_FATAL_FAILURE.
+void ReadCollectionInstance(const std::string& Name, int Parts, int Machines, TShopRoutes& Routes)
 {
     const std::string Path = Name == "ta71" ? std::string(A5_DATA_INSTANCES_DIR) + "/ta71"
                                             : std::string(A5_BEST_INSTANCES_DIR) + "/" + Name + ".jss";
     std::ifstream In(Path, std::ios::binary);
+    ASSERT_TRUE(In.is_open()) << "cannot open " << Path;
     const TInstanceFile File = ReadInstanceFile(In, Name);
-    EXPECT_EQ(File.Refusal, "") << Path;
-    return File.Instances.empty() ? TShopRoutes() : RoutesOf(File.Instances.front());
+    ASSERT_EQ(File.Refusal, "") << Path;
+    ASSERT_FALSE(File.Instances.empty()) << "no instance in " << Path;
+    const TInstance& Instance = File.Instances.front();
+    ASSERT_EQ(Instance.Jobs.size(), static_cast<size_t>(Parts)) << "parts in " << Path;
+    ASSERT_EQ(Instance.Machines, Machines) << "machines in " << Path;
+    Routes = RoutesOf(Instance);
 }
 
 // Every part through every machine once, in an order of its own, for 1 to 99: the shape of the collection.
@@ -49,7 +57,8 @@
     EXPECT_LE(R.BatchTime, R.StartBatchTime);
     EXPECT_LE(R.StartBatchTime, R.DispatchBatchTime);
     EXPECT_LE(R.LowerBound, R.BatchTime);
-    ASSERT_FALSE(Reports.empty());
+    // This ends only this function: a test that reads Reports afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(Reports.empty()) << "the search reported nothing";
     EXPECT_EQ(Reports.front().BatchTime, R.StartBatchTime);
     for (size_t I = 0; I < Reports.size(); ++I) {
         const TBestProgress& P = Reports[I];
@@ -66,17 +75,29 @@
 
 } // namespace
 
+TEST(CollectionInstance, AMissingFileOrAnotherSizeIsAFatalFailure)
+{
+    // Static, as EXPECT_FATAL_FAILURE's statement cannot use the test's other variables.
+    static TShopRoutes Routes;
+    EXPECT_FATAL_FAILURE(ReadCollectionInstance("no-such-instance", 15, 5, Routes), "cannot open ");
+    // LA07 is 15 × 5.
+    EXPECT_FATAL_FAILURE(ReadCollectionInstance("la07", 20, 5, Routes), "parts in ");
+    EXPECT_FATAL_FAILURE(ReadCollectionInstance("la07", 15, 15, Routes), "machines in ");
+    EXPECT_TRUE(Routes == TShopRoutes());
+}
+
 TEST(FindBestSchedule, ProvesALargeShopOptimalWhenItsScheduleMeetsTheOneMachineBound)
 {
     // LA07, 15 × 5: the optimum 890 is the one-machine bound, above the busiest machine's load of 869. The search
     // starts from the rule MWKR's 970, shorter than every dispatch run (992 at best).
-    const TShopRoutes Routes = CollectionInstance("la07");
+    TShopRoutes Routes;
+    ASSERT_NO_FATAL_FAILURE(ReadCollectionInstance("la07", 15, 5, Routes));
     std::vector<TBestProgress> Reports;
     TBestOptions Options;
     Options.BudgetSeconds = 60;
     Options.Progress = [&](const TBestProgress& P) { Reports.push_back(P); };
     const TBestResult R = FindBestSchedule(Routes, Options);
-    ExpectSound(Routes, R, Reports);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(Routes, R, Reports));
     EXPECT_EQ(R.Outcome, TBestOutcome::Proven);
     EXPECT_TRUE(R.Proven);
     EXPECT_EQ(R.BatchTime, 890);
@@ -91,13 +112,14 @@
 TEST(FindBestSchedule, ImprovesOnTheRulesOfALargeShopUntilStopped)
 {
     // ABZ7, 20 × 15: optimum 656, one-machine bound 650, the rule MWKR 769. Stopped at its first better schedule.
-    const TShopRoutes Routes = CollectionInstance("abz7");
+    TShopRoutes Routes;
+    ASSERT_NO_FATAL_FAILURE(ReadCollectionInstance("abz7", 20, 15, Routes));
     std::atomic<bool> Cancel = false;
     std::vector<TBestProgress> Reports;
     TBestOptions Options;
     Options.BudgetSeconds = 600;
     const TBestResult R = FindBestSchedule(Routes, StopAtFirstBetter(Options, Cancel, Reports));
-    ExpectSound(Routes, R, Reports);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(Routes, R, Reports));
     EXPECT_EQ(R.Outcome, TBestOutcome::Cancelled);
     EXPECT_FALSE(R.Proven);
     EXPECT_EQ(R.StartBatchTime, 769);
@@ -112,7 +134,8 @@
 {
     // TA71, 100 × 20 (2,000 steps): stopped from another thread, as the window's button does, or by its budget,
     // both a tenth of a second in, while the search is still setting out.
-    const TShopRoutes Routes = CollectionInstance("ta71");
+    TShopRoutes Routes;
+    ASSERT_NO_FATAL_FAILURE(ReadCollectionInstance("ta71", 100, 20, Routes));
     struct Case {
         const char* Name;
         double Budget;
@@ -135,9 +158,13 @@
             Cancel = true;
         }
         // Far longer than it takes (a few hundredths of a second); only a search that does not stop waits so long.
-        ASSERT_EQ(Worker.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        const std::future_status Status = Worker.wait_for(std::chrono::seconds(60));
+        // The future's destructor waits for the search: one that outlived its budget is cancelled before the check
+        // below ends the test. A search that is over keeps its result.
+        Cancel = true;
+        ASSERT_EQ(Status, std::future_status::ready);
         const TBestResult R = Worker.get();
-        ExpectSound(Routes, R, Reports);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(Routes, R, Reports));
         EXPECT_EQ(R.Outcome, C.Outcome);
         EXPECT_FALSE(R.Proven);
         EXPECT_GE(R.BatchTime, 5464);
